Make the printf tests cheaper to run without weakening them. The check that the returned count saturates at INT32_MAX formats far more text than it takes to pass that limit. The random comparison with the host assembles its whole format text twice in every iteration, although the two versions seldom differ. Each of these tests should do only the work its checks need, with the same expectations and random cases.

The saturation check repeats "%1048576d" 3000 times and expects INT32_MAX. Each field is 1048576 characters wide, so the full text has 3145728000 characters, while the limit is 2147483647. The buffer holds only 64 characters, but the engine's output sink takes one character per call, so the engine probably steps through all of them to get the count. That makes this single expectation by far the most expensive one in its test. The characters after the limit is passed prove nothing more, because the expected result is already fixed.

The smallest number of full-width fields that passes the limit is INT32_MAX / CLIB_PRINTF_FIELD_MAX + 1. With the bound at 1048576, the division gives 2047 and the count becomes 2048. The text then has 2147483648 characters, exactly one more than INT32_MAX, so the call must still return INT32_MAX. This saves 998244352 characters, a little under a third of the work. It is also a slightly sharper check, since the true length now lies directly past the limit instead of about a billion beyond it. I derive both the width and the number of fields from CLIB_PRINTF_FIELD_MAX, because a hand-written 2048 would stop reaching the limit if the bound were lowered. Going down to 2047 fields is no option: that gives 2146435072, which fits an int and would not saturate at all.

In the random comparison, the build lambda runs twice per iteration, once for the engine and once for the host. Both runs repeat the flags, the width and the precision, including the std::to_string calls. The only difference is the length modifier "l", which the host must not get because the engine reads it as 4 bytes. I therefore assemble the shared front part once, append the modifier and the conversion for ours_fmt, and make a separate host_fmt only when len is "l". Otherwise host_fmt is a copy of ours_fmt. This saving is small next to the first one, but it also states the one real difference between the two texts more plainly. Writing into fixed character buffers could save a little more, but it would make the test harder to read for little gain.

For example, with flags "-", a width of 12, no precision, len "l" and conversion d, the lambda gives "<%-12ld>" for the engine and "<%-12d>" for the host, and the new code gives the same two texts. With len "hh", both are "<%-12hhd>" before and after. The star forms keep their order, with "*" before ".*", so the values put into the slots still match the format.

The random draws need care, because an extra or missing call to pick would shift every later case. The lambda draws nothing, as flags, w, p, len and c are all chosen before it runs, so the sequence from the fixed seed stays as it is. No new test is needed: the existing expectations pin down both the saturated count and the agreement with the host.

@@ -162,8 +162,12 @@
     EXPECT_EQ(buf[0], '1');
     EXPECT_EQ(Host_snprintf(buf, sizeof buf, "%.*f", INT32_MAX, 0.5), 32);
     EXPECT_EQ(Host_snprintf(buf, sizeof buf, "%99999999999d", 3), int(CLIB_PRINTF_FIELD_MAX));
+    // Just enough fields of the greatest width to pass INT32_MAX: the engine
+    // counts every character, so more fields would only cost time.
+    const std::string widest = "%" + std::to_string(CLIB_PRINTF_FIELD_MAX) + "d";
+    constexpr unsigned fields = unsigned(INT32_MAX) / CLIB_PRINTF_FIELD_MAX + 1;
     std::string many;
-    for (int i = 0; i < 3000; ++i) many += "%1048576d";
+    for (unsigned i = 0; i < fields; ++i) many += widest;
     EXPECT_EQ(Host_snprintf(buf, sizeof buf, many.c_str(), 1), INT32_MAX);
 }
 
@@ -233,18 +237,16 @@
             const char* lens[] = {"", "", "hh", "h", "l", "ll"};
             len = lens[pick(6)];
         }
-        auto build = [&](bool host) {
-            std::string s = "<%" + flags;
-            if (star_w) s += "*";
-            else if (w >= 0) s += std::to_string(w);
-            if (star_p) s += ".*";
-            else if (p >= 0) s += "." + std::to_string(p);
-            // The engine's "l" is 4 bytes: the host gets an int.
-            s += host && len == "l" ? std::string() : len;
-            s += c;
-            return s + ">";
-        };
-        std::string ours_fmt = build(false), host_fmt = build(true);
+        // Both formats share everything but the length, so it is built once.
+        std::string head = "<%" + flags;
+        if (star_w) head += "*";
+        else if (w >= 0) head += std::to_string(w);
+        if (star_p) head += ".*";
+        else if (p >= 0) head += "." + std::to_string(p);
+        const std::string tail = std::string(1, c) + ">";
+        const std::string ours_fmt = head + len + tail;
+        // The engine's "l" is 4 bytes: the host gets an int.
+        const std::string host_fmt = len == "l" ? head + tail : ours_fmt;
 
         alignas(8) uint8_t slots[32] = {};
         uint8_t* sp_ = slots;
